The numbers that go into the device-control record are derived from the positions of the enumerators: the baud rate, data bits, parity, stop bits, and the DTR and RTS modes. Reordering or inserting an enumerator would still compile and would silently configure the line wrongly. State the driver's number for each setting explicitly, as events and line errors already do, and keep today's results for all existing settings. A value that is not an enumerator should raise EComPort with SetStateFailed instead of yielding an arbitrary number. An event in kAllComEvents that has no mask bit should fail the build.

The settings half of this code and the mask half work on different principles. The event and error conversions use tables that write each enumerator next to its bit. The device-control record instead relies on where an enumerator stands in its declaration: kRates is indexed by static_cast<int>(rate), the data bits are 5 plus the position, and parity and stop bits are the position itself. The DTR and RTS modes are positions shifted by 4 and by 12.

All of this is correct today, because the enumerators happen to be declared in the driver's order. The trouble is that nothing enforces the order. If somebody inserts a rate between br4800 and br9600, kRates still compiles, and br9600 then picks the number that used to belong to br14400. The comments explain the dependency, but a comment next to the conversion does not help somebody who is working on the enum declaration in the header.

The consequence would also be hard to trace. A wrong baud rate or parity is still a valid record, so the system would probably accept it, and the only symptom would be garbled data on the line. I want the number for a setting to stand next to the name of that setting, so that the declaration order no longer matters.

The code already has the right pattern in kEventBits and kErrorBits. Each has its own small struct, EventBit and ErrorBit, which differ only in the enum type and the member names. One template, DriverValue, can replace both and also serve the six settings. The settings then get the tables kBaudRates, kDataBits, kParities, kStopBits, kDtrControls and kRtsControls, and a single lookup function, driverValue, reads them.

I considered one switch per setting, in the manner of comErrorText. A switch has the advantage that many compilers warn about an unhandled enumerator. However, six switches are long, and each would need its own answer for a value outside the enum. They would also leave two styles for the same kind of mapping. Static assertions on the positions would be shorter, but they would only guard the arithmetic and not remove it.

The lookup has to decide what to do when no entry matches. Returning 0 is tempting but wrong here, because 0 means no parity, one stop bit, or a DTR or RTS control that is off. A forgotten entry would then silently become a plausible setting, which is exactly the failure I want to get rid of. So driverValue throws EComPort with SetStateFailed. That is the code for a state that could not be set, and callers of the port already deal with EComPort for driver failures.

This is the one difference a caller can notice, and it concerns only values that are not enumerators, such as a cast from a bad integer. Take a data bits value of 4, one past dbEight. Today the sum 5 + 4 puts 9 into byteSize, and the record goes on to the driver. With the table there is no entry for 4, so buildDeviceControlBlock throws and returns no record. The exception carries no system error number, since no system call has taken place.

For real settings the results stay as they are. Take br9600 with dbEight, prEven, sbTwoStopBits, dtrHandshake and rtsToggle. Today kRates at position 7 gives 9600, the byte size is 5 + 3 = 8, and parity and stop bits are both 2. The two modes contribute 2 << 4 = 0x20 and 3 << 12 = 0x3000 to the flags. The tables hold 9600, 8, 2, 2, 0x20 and 0x3000 for those same enumerators, so the record is equal field by field.

The custom rate needs care. kRates carries a 0 at the front only to keep the positions aligned, and the conditional makes sure that this 0 is not returned. In the new table brCustom simply has no entry, and baudRateValue returns customRate before it reaches the lookup. With brCustom and 31250 the answer is 31250 before and after, and with br9600 the custom rate is still ignored.

On the mask side, maskToEvents and lineErrorsToSet contain the same loop over different tables. With a shared entry type they can both call one template, setFromMask, which inserts every enumerator whose bit is set. Bits without an entry are still ignored. For instance, 0x0200 gives an empty event set, since no event uses that bit. eventsToMask is the only conversion in the other direction, so it keeps its own loop and merely uses the new member names; evRxChar with evCTS still gives 0x0009.

Making setFromMask constexpr brings an extra benefit. EnumSet is usable in constant expressions and kAllComEvents names the whole event set, so a static_assert can check that an all-ones mask turns into kAllComEvents. An event that is added to that set but forgotten in kEventBits then stops the build, whereas today eventsToMask would leave its bit out without a word. kAllComEvents itself must of course be kept up to date.

I have no such complete set for the line errors or for the settings, so I do not claim the same guarantee there. A setting without an entry shows up at run time through the exception. An unlisted line error is still dropped, as the comment above kErrorBits says. Inventing a count enumerator just for a check would mean changing the public enums, which is not worth it here.

Callers do not have to change. baudRateValue, buildDeviceControlBlock, eventsToMask, maskToEvents and lineErrorsToSet keep their signatures, and the port still passes its settings and buffer sizes in the same way. What remains to be checked is whether any code builds the record where an EComPort would be unwelcome, though with valid enumerators the lookup finds an entry and does not throw. The templates take the array bound as std::size_t, so I include cstddef for it, and the opening comment has to describe the wider use of tables.

The tests should pin the number for each enumerator of the six settings, written by name rather than computed from a position, because a computed expectation would repeat the old assumption. One case should pass data bits of 4 and expect EComPort with SetStateFailed and a winCode of kNoSystemError. The existing checks on the fixed rates, on the full event mask 0x05FF, on unlisted event bits and on line errors should pass unaltered, and they cover the conversions whose loops I am merging.

@@ -1,13 +1,15 @@
 /*
  * Turns the port's settings into the driver's records and its failures into messages.
  * buildDeviceControlBlock packs the line settings and the buffer size into a DeviceControlBlock,
- * and toCommTimeouts passes the timeouts on as unsigned values. Two lookup tables map event and
- * error sets to and from the system's bit masks. EComPort builds its message from the error
- * number's text plus, when given, the system error number.
+ * and toCommTimeouts passes the timeouts on as unsigned values. Lookup tables give the driver's
+ * number for each fixed baud rate, data bits, parity, stop bits, DTR and RTS setting, and the mask
+ * bit of each event and line error. EComPort builds its message from the error number's text plus,
+ * when given, the system error number.
  */
 #include "devices/serial/ComPortRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dravel::devices {
 
@@ -63,13 +65,57 @@
 
 // ---- Settings -------------------------------------------------------------
 
+namespace {
+
+// One enumerator and the number or mask bit that the driver uses for it.
+template <typename E>
+struct DriverValue {
+    E item;
+    uint32_t value;
+};
+
+// brCustom has no entry, because baudRateValue returns the custom rate for it.
+constexpr DriverValue<TBaudRate> kBaudRates[] = {
+    {TBaudRate::br110, 110},       {TBaudRate::br300, 300},       {TBaudRate::br600, 600},
+    {TBaudRate::br1200, 1200},     {TBaudRate::br2400, 2400},     {TBaudRate::br4800, 4800},
+    {TBaudRate::br9600, 9600},     {TBaudRate::br14400, 14400},   {TBaudRate::br19200, 19200},
+    {TBaudRate::br38400, 38400},   {TBaudRate::br56000, 56000},   {TBaudRate::br57600, 57600},
+    {TBaudRate::br115200, 115200}, {TBaudRate::br128000, 128000}, {TBaudRate::br256000, 256000}};
+constexpr DriverValue<TDataBits> kDataBits[] = {{TDataBits::dbFive, 5},
+                                                {TDataBits::dbSix, 6},
+                                                {TDataBits::dbSeven, 7},
+                                                {TDataBits::dbEight, 8}};
+constexpr DriverValue<TParityBits> kParities[] = {{TParityBits::prNone, 0},
+                                                  {TParityBits::prOdd, 1},
+                                                  {TParityBits::prEven, 2},
+                                                  {TParityBits::prMark, 3},
+                                                  {TParityBits::prSpace, 4}};
+constexpr DriverValue<TStopBits> kStopBits[] = {{TStopBits::sbOneStopBit, 0},
+                                                {TStopBits::sbOne5StopBits, 1},
+                                                {TStopBits::sbTwoStopBits, 2}};
+// The DTR and RTS entries are flag bits, already in their place in DeviceControlBlock::flags.
+constexpr DriverValue<TDTRFlowControl> kDtrControls[] = {{TDTRFlowControl::dtrDisable, 0x00},
+                                                         {TDTRFlowControl::dtrEnable, 0x10},
+                                                         {TDTRFlowControl::dtrHandshake, 0x20}};
+constexpr DriverValue<TRTSFlowControl> kRtsControls[] = {{TRTSFlowControl::rtsDisable, 0x0000},
+                                                         {TRTSFlowControl::rtsEnable, 0x1000},
+                                                         {TRTSFlowControl::rtsHandshake, 0x2000},
+                                                         {TRTSFlowControl::rtsToggle, 0x3000}};
+
+// The driver's number for a setting. A value without an entry is refused, because any number
+// returned for it would pass as some other setting.
+template <typename E, std::size_t N>
+uint32_t driverValue(const DriverValue<E> (&table)[N], E item) {
+    for (const DriverValue<E>& entry : table) {
+        if (entry.item == item) return entry.value;
+    }
+    throw EComPort(ComErrorCode::SetStateFailed);
+}
+
+}  // namespace
+
 uint32_t baudRateValue(TBaudRate rate, uint32_t customRate) {
-    // Indexed by the enumerator's position: br9600 is position 7 and gives 9600. Position 0
-    // belongs to brCustom, which takes customRate instead, so its 0 is never returned.
-    static constexpr uint32_t kRates[] = {0,     110,    300,    600,   1200,  2400,
-                                          4800,  9600,   14400,  19200, 38400, 56000,
-                                          57600, 115200, 128000, 256000};
-    return rate == TBaudRate::brCustom ? customRate : kRates[static_cast<int>(rate)];
+    return rate == TBaudRate::brCustom ? customRate : driverValue(kBaudRates, rate);
 }
 
 DeviceControlBlock buildDeviceControlBlock(const ComLineSettings& line, const TComBuffer& buffer) {
@@ -85,28 +131,23 @@
     if (parity.Check) dcb.flags |= kDcbParityCheck;
     if (flow.OutCTSFlow) dcb.flags |= kDcbOutCtsFlow;
     if (flow.OutDSRFlow) dcb.flags |= kDcbOutDsrFlow;
-    // The DTR mode fills a two-bit field at bit 4: dtrHandshake (2) gives 0x20.
-    dcb.flags |= static_cast<uint32_t>(flow.ControlDTR) << 4;
+    dcb.flags |= driverValue(kDtrControls, flow.ControlDTR);
     if (flow.DSRSensitivity) dcb.flags |= kDcbDsrSensitivity;
     if (flow.TxContinueOnXoff) dcb.flags |= kDcbTxContinueOnXoff;
     if (flow.XonXoffOut) dcb.flags |= kDcbXonXoffOut;
     if (flow.XonXoffIn) dcb.flags |= kDcbXonXoffIn;
     if (replace) dcb.flags |= kDcbReplaceErrors;
     if (line.DiscardNull) dcb.flags |= kDcbDiscardNull;
-    // The RTS mode fills a two-bit field at bit 12: rtsToggle (3) gives 0x3000.
-    dcb.flags |= static_cast<uint32_t>(flow.ControlRTS) << 12;
+    dcb.flags |= driverValue(kRtsControls, flow.ControlRTS);
 
     // Both flow limits are a quarter of the input buffer, clamped to 16 bits: 1024 gives 256, a
     // negative size gives 0, and 400000 gives 65535.
     const uint16_t limit = static_cast<uint16_t>(std::clamp(buffer.InputSize / 4, 0, 0xFFFF));
     dcb.xonLimit = limit;
     dcb.xoffLimit = limit;
-    // dbFive is position 0, so dbEight (3) gives 8 bits.
-    dcb.byteSize = static_cast<uint8_t>(5 + static_cast<int>(line.DataBits));
-    // Parity and stop bits pass on their enumerator positions: prEven gives 2 and sbTwoStopBits
-    // gives 2.
-    dcb.parity = static_cast<uint8_t>(parity.Bits);
-    dcb.stopBits = static_cast<uint8_t>(line.StopBits);
+    dcb.byteSize = static_cast<uint8_t>(driverValue(kDataBits, line.DataBits));
+    dcb.parity = static_cast<uint8_t>(driverValue(kParities, parity.Bits));
+    dcb.stopBits = static_cast<uint8_t>(driverValue(kStopBits, line.StopBits));
     dcb.xonChar = flow.XonChar;
     dcb.xoffChar = flow.XoffChar;
     dcb.errorChar = replace ? parity.ReplaceChar : 0;
@@ -125,54 +166,47 @@
 
 namespace {
 
-struct EventBit {
-    TComEvent event;
-    uint32_t bit;
-};
 // Each event has one mask bit here, and both conversions walk this table, so maskToEvents ignores
 // bits not listed.
-constexpr EventBit kEventBits[] = {
+constexpr DriverValue<TComEvent> kEventBits[] = {
     {TComEvent::evRxChar, kEvRxChar},   {TComEvent::evRxFlag, kEvRxFlag},
     {TComEvent::evTxEmpty, kEvTxEmpty}, {TComEvent::evCTS, kEvCts},
     {TComEvent::evDSR, kEvDsr},         {TComEvent::evRLSD, kEvRlsd},
     {TComEvent::evBreak, kEvBreak},     {TComEvent::evError, kEvError},
     {TComEvent::evRing, kEvRing},       {TComEvent::evRx80Full, kEvRx80Full}};
 
-struct ErrorBit {
-    TComError error;
-    uint32_t bit;
-};
 // Error bits not in this table are dropped by lineErrorsToSet.
-constexpr ErrorBit kErrorBits[] = {
+constexpr DriverValue<TComError> kErrorBits[] = {
     {TComError::ceFrame, kLineFrame},     {TComError::ceRxParity, kLineRxParity},
     {TComError::ceOverrun, kLineOverrun}, {TComError::ceBreak, kLineBreak},
     {TComError::ceIO, kLineIo},           {TComError::ceMode, kLineMode},
     {TComError::ceRxOver, kLineRxOver},   {TComError::ceTxFull, kLineTxFull}};
 
+// The enumerators of the table whose bits are set in the mask.
+template <typename E, std::size_t N>
+constexpr EnumSet<E> setFromMask(const DriverValue<E> (&table)[N], uint32_t mask) {
+    EnumSet<E> set;
+    for (const DriverValue<E>& entry : table) {
+        if (mask & entry.value) set.insert(entry.item);
+    }
+    return set;
+}
+
+static_assert(setFromMask(kEventBits, 0xFFFFFFFF) == kAllComEvents,
+              "kEventBits must give a mask bit to each event of kAllComEvents");
+
 }  // namespace
 
 uint32_t eventsToMask(TComEvents events) {
     uint32_t mask = 0;
-    for (const EventBit& e : kEventBits) {
-        if (events.contains(e.event)) mask |= e.bit;
+    for (const DriverValue<TComEvent>& e : kEventBits) {
+        if (events.contains(e.item)) mask |= e.value;
     }
     return mask;
 }
 
-TComEvents maskToEvents(uint32_t mask) {
-    TComEvents events;
-    for (const EventBit& e : kEventBits) {
-        if (mask & e.bit) events.insert(e.event);
-    }
-    return events;
-}
-
-TComErrors lineErrorsToSet(uint32_t errors) {
-    TComErrors set;
-    for (const ErrorBit& e : kErrorBits) {
-        if (errors & e.bit) set.insert(e.error);
-    }
-    return set;
-}
+TComEvents maskToEvents(uint32_t mask) { return setFromMask(kEventBits, mask); }
+
+TComErrors lineErrorsToSet(uint32_t errors) { return setFromMask(kErrorBits, errors); }
 
 }  // namespace dravel::devices
